A fire brush whose pattern or noise link names a picture that can no longer be resolved, for example because the file is gone, is left without that texture. The effect then samples plain white, and the flames lose their shape. Such a brush should burn with the standard fire picture for that role, the one a new fire brush starts with. Pattern and noise should be handled independently, so a picture that still resolves is kept. A link that is deliberately empty should stay without a texture. Flame layers that bind their textures through the brush should benefit too.

BindTextures fills patternTexture and noiseTexture with whatever FirstFrame returns for the two links. FirstFrame asks the link for its FrameSet and returns null when the set has no frames. Nothing in between reacts to that null, so a link that names a missing picture simply leaves the texture member null. The effect interface documents that a sampler whose texture is unset or missing reads opaque white. A fire without its pattern or noise is therefore still drawn, but with a constant where it expects variation.

The brush already has good pictures to use instead. Its header gives pattern the default link common_res.dll, 93, and noise the default link common_res.dll, 8. These are the pictures a new fire brush starts with, so they suit the effect, and they live in the shared library rather than beside the author's document. They are a sensible replacement when the author's own picture has disappeared, because the result is still recognisably fire, only with a different texture.

I want the choice made in BindTextures rather than at draw time. BindResources calls it for the brush, and the flame layer calls it directly on its embedded fire, so both get the same behaviour from one place. Resolving links while drawing would also go against the rule in the link header that objects resolve their links when they make their device objects, and it could repeat a failing lookup on every frame. Another possibility is to overwrite the link itself with the standard one. I reject that because the link is what Write stores, so a document saved after such a substitution would lose the author's reference for good. Only the runtime textures should change.

The two defaults are visible only as member initialisers, so the numbers have to be repeated in this file as constants. I could read them from a freshly constructed DS_FireFX, but that builds a whole brush, with its base section and grid members, just to obtain two links. Two named numbers and a library name are cheaper, and a comment can say that they must match the defaults in the header.

An empty link needs separate treatment. By the link's own definition an empty name links nothing, so it is a choice rather than a failure, and a document that relies on the white sampler should look as it does now. FirePicture therefore returns the result of FirstFrame at once when there is a texture or when the link is empty. The other special case is a link that already is the standard picture. If that one fails, asking for the same name and number again cannot help, so the function returns null without a second lookup. Without a resource manager both lookups give the empty result, and the texture stays null as before.

Take a brush whose pattern is the link missing.png, 0 and whose noise is still common_res.dll, 8. At present FirstFrame(pattern) gives null, so patternTexture is null, while noiseTexture holds picture 8. With the new lines, FirePicture sees a null texture and a non-empty link, builds the link common_res.dll, 93, and returns its first frame, while noiseTexture is again picture 8. If the pattern has an empty name instead, patternTexture is null both before and after.

The local link that names the standard picture lives only until FirePicture returns. That is safe because FirstFrame returns a TexturePtr, which shares ownership of the texture, and not a reference into the link. A set whose first entry is itself null also leads to the replacement, which seems right, since the sampler cannot tell the two cases apart.

Tests can work on the public members after BindTextures. With a resource manager that holds the shared library, an unresolvable pattern should give a non-null patternTexture, and pattern.Name() and pattern.Number() should be unchanged. An unresolvable noise link should behave the same way without affecting a valid custom pattern. An empty link should still give null, and a link that resolves should keep its own picture.

@@ -3,7 +3,9 @@
  * per frame and leaves the draw to CommonDraw; the fire brush draws a grid of its own and sets its
  * effect's parameters itself. Both take their animation from the base class's clock: Update moves
  * it, and Render reads it through Phase. The fire brush must have gone through BindResources
- * before Render, since its textures and grid are made there.
+ * before Render, since its textures and grid are made there. A pattern or noise picture that cannot
+ * be resolved is replaced by the standard one as the textures are bound; the stored link keeps the
+ * author's choice.
  */
 #include "brushes/ds_light_fire.h"
 
@@ -18,11 +20,29 @@
 
 constexpr std::uint32_t kLightVersion = 1;
 constexpr std::uint32_t kFireVersion = 2;
+
+// The standard fire pictures in the shared library. They must match the default links of
+// DS_FireFX::pattern and DS_FireFX::noise.
+constexpr char16_t kFireLibrary[] = u"common_res.dll";
+constexpr std::int64_t kStandardPattern = 93;
+constexpr std::int64_t kStandardNoise = 8;
 
 // Uses just the first frame of a picture that has several; a link without frames gives null.
 TexturePtr FirstFrame(const DS_ImageFileLink& link) {
   const FrameSet& set = link.GetImage();
   return set.frames.empty() ? nullptr : set.frames.front();
+}
+
+// The picture of a fire link, or the standard picture `standardNumber` when the link names one that
+// gives no texture. Without a texture the effect would read plain white and the flames would lose
+// their shape. An empty link is the author's choice of no picture and stays null.
+TexturePtr FirePicture(const DS_ImageFileLink& link, std::int64_t standardNumber) {
+  TexturePtr texture = FirstFrame(link);
+  if (texture || link.Empty()) return texture;
+  const DS_ImageFileLink standard(kFireLibrary, standardNumber);
+  // The link already names the standard picture, so a second lookup could not find more.
+  if (link.Name() == standard.Name() && link.Number() == standard.Number()) return nullptr;
+  return FirstFrame(standard);
 }
 
 // Byte 0 is the lowest: for 0x00FF8040, bytes 0, 1 and 2 give 64/255 = 0.251, 128/255 = 0.502 and
@@ -140,9 +160,12 @@
   return std::unique_ptr<DS_FX_Constructor>(new DS_FireFX(*this));
 }
 
+// Each picture is replaced on its own, so an author's noise stays in use beside the standard pattern
+// and the other way round. Only the runtime textures change: the links are what Write stores, and
+// they must still name the author's pictures.
 void DS_FireFX::BindTextures() {
-  patternTexture = FirstFrame(pattern);
-  noiseTexture = FirstFrame(noise);
+  patternTexture = FirePicture(pattern, kStandardPattern);
+  noiseTexture = FirePicture(noise, kStandardNoise);
 }
 
 // The base binds effect and mask first. Corners and pattern repeat are baked into the vertices
